When the reference services behind the interstitial test cannot listen, the test carries on with a port of -1. It then spends up to half a minute of real time waiting for log lines that cannot come, and its failure only says that a condition was false. It is just as terse when the server is up but refuses one of the shipped documents as too large, unreadable or not JSON. Services that cannot listen should fail the test at once with that reason, covered by a case. A timed-out wait should name the missing log line and the problems the server reported.

The constructor of `RunningServices` turns the answer of `Bind` into a number with `value_or(-1)`. `Bind` answers `nullopt` when the address cannot be used, so this is exactly the place where a failure becomes an ordinary looking value. The thread then starts anyway. According to its header, `Serve` returns false when the server is not bound, and the thread's lambda drops that result, so nothing in the class records that no server is running.

For an unusable address, `port_` is therefore -1 and `Url` gives `http://127.0.0.1:-1`. The configuration client and the ad client are probably built on that text without complaint and only fail once they load something. The first visible effect is in `arrived`, which keeps running frames until its 30 second deadline passes and then returns a plain false. With the new constructor the same `nullopt` raises `std::runtime_error` with the text "the reference services cannot listen on 127.0.0.1" before the thread exists, and no frame is run.

I prefer an exception to a flag that the fixture would have to check. The server is a member that another member, `session`, takes its address from, so a check in the fixture's body would come after `session` had been built on a bad URL. The test harness already reports a missing object by throwing `std::runtime_error`, so the style is familiar here, and googletest by default reports an exception from a fixture's construction as a failure with its description. Throwing before `thread_` is assigned is also the safe order: the destructor of `RunningServices` does not run for a half-built object, and no joinable thread is left behind.

The second gap is a server that listens but cannot serve a document. `ServicesServer` reports a document that is too large, unreadable or not JSON through `SetProblemLog`, and nobody sets that here, so the line is lost. If `remote-config.json` were not valid JSON, the server would answer 500, the mediators would probably never be set up, and the assertion would print only that `arrived` was false. I collect those lines in `RunningServices` and let `arrived` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. For the same broken file, the failure then names the prefix "Init mediator for interstitial: interstitial_round" and prints the server's own line beneath it.

A document that is simply absent is answered 404 without a problem line, so in that case the message says "none" after the missing prefix. That is still useful, because it rules out the damaged-document causes. I considered ending the wait as soon as any problem is reported, but a problem may concern a request that this test does not depend on, and then a run that passes today could fail. The deadline and the loop therefore stay as they are, and only the report after them changes.

The problem callback runs on the server's worker threads while the test reads from the main thread, so the text needs a mutex. Member order matters too. The mutex and the text are declared before `server_`, so they are destroyed after it and a late worker cannot write into a dead string. The callback is set before `Bind`, which satisfies the header's advice to install the request log before `Serve`; I treat the problem log the same way.

To pin the listening failure down, a test needs an address that reliably cannot be used. Occupying a port first is weaker, since whether a second bind is refused depends on socket options. A host text with spaces, "not a host", names no local interface, so `Bind` should answer `nullopt` for it. This calls for an optional host argument that defaults to `127.0.0.1`, and `Url` should then be built from the same host so that the two cannot disagree. The fixture's own construction with just a folder keeps its meaning.

The new case checks the message as well as the exception type. The rank store is opened in the same constructor and might throw a runtime error of its own, and a bare type check would accept that by mistake. The case needs only a temporary folder, with no screens and no ad client. In the existing interstitial test the steps and expectations stay the same, including both `ASSERT_TRUE` calls on `arrived`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +36,43 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new vorra::test::DataFolderEnvironment("vorra-ads-script"));
 
-// The reference services on a free port, serving the content the repository ships.
+// The reference services on a free port, serving the content the repository ships. Throws
+// std::runtime_error when they cannot listen, so that a test fails at once with the reason.
 class RunningServices {
   public:
-    explicit RunningServices(const fs::path& folder)
-        : store_(folder / "ranks.db"),
+    explicit RunningServices(const fs::path& folder, const std::string& host = "127.0.0.1")
+        : host_(host),
+          store_(folder / "ranks.db"),
           server_(store_, vorra::services::ServedContent{
                               std::nullopt, fs::path(VORRA_CONTENT_DIR) / "remote-config.json",
                               fs::path(VORRA_CONTENT_DIR) / "ads"}) {
-        port_ = server_.Bind("127.0.0.1", 0).value_or(-1);
+        server_.SetProblemLog([this](const std::string& problem) {
+            const std::lock_guard<std::mutex> lock(problemsMutex_);
+            problems_ += problem + "\n";
+        });
+        const std::optional<int> port = server_.Bind(host_, 0);
+        if (!port) {
+            throw std::runtime_error("the reference services cannot listen on " + host_);
+        }
+        port_ = *port;
         thread_ = std::thread([this] { server_.Serve(); });
     }
     ~RunningServices() {
         server_.Stop();
         thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string Url() const { return "http://" + host_ + ":" + std::to_string(port_); }
+    // The problems the server has reported so far, a line each; empty when there were none.
+    std::string Problems() const {
+        const std::lock_guard<std::mutex> lock(problemsMutex_);
+        return problems_;
+    }
 
   private:
+    const std::string host_;
+    // Before the server, whose threads write here until it is gone.
+    mutable std::mutex problemsMutex_;
+    std::string problems_;
     vorra::services::SqliteRankStore store_;
     vorra::services::ServicesServer server_;
     int port_ = -1;
@@ -96,6 +117,16 @@
     vorra::LogCapture log;
 };
 
+TEST(AdsScriptServices, ServicesThatCannotListenSaySoAtOnce) {
+    vorra::test::TempFolder folder;
+    try {
+        const RunningServices services(folder.Path(), "not a host");
+        FAIL() << "listening at " << services.Url();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the reference services cannot listen on not a host");
+    }
+}
+
 TEST_F(AdsScript, AScriptSeesAnInterstitialAfterTheRoundAndClosesIt) {
     // A saved game in which seat 0 goes out with its last card, and a player who knows the
     // table already.
@@ -117,12 +148,18 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     };
-    const auto arrived = [&](const std::string& start) {
+    const auto arrived = [&](const std::string& start) -> ::testing::AssertionResult {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!logged(start) && std::chrono::steady_clock::now() < until) {
             harness->Frames(10);
         }
-        return logged(start);
+        if (logged(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string problems = services.Problems();
+        return ::testing::AssertionFailure()
+               << "no log line starts with \"" << start << "\"; problems of the services:\n"
+               << (problems.empty() ? "none" : problems);
     };
     ASSERT_TRUE(arrived("Init mediator for interstitial: interstitial_round"));
     ASSERT_EQ(Run("tap ResumeGame\n"
